Rework how the dispatcher sends a served command to the place where it runs. Today a command whose kind of execution the dispatcher does not know is silently put on the task pool, whose few workers must never be held by a wait, and the table of kinds by id is not checked against the command names. A command whose kind has no defined way to start should fail the build, and so should a mismatch between ids and names. Existing commands must keep running where they run now, with the same answers and the same error texts.

The dispatcher answers two questions for each call: which body serves it, and where that body runs. The body comes from the `CommandTable`, but the place comes from a second array, `kRunsById`, followed by an `if` for the loop kind and a `switch` over the remaining kinds. The list of commands states the place once per row, while the code that acts on it sits far from the rows and is tied to them only by convention.

The weak point is the end of that `switch`. Its `default` branch calls `runtime.spawn`, so it serves the `task` kind and also any kind that nobody has handled. If a maintainer adds a new enumerator to `Runs` and gives a row that kind, the program compiles and the command runs on the task pool. Because `default` covers every value, the compiler has no reason to warn about the missing case either.

That is the worst place for a silent fallback. The task pool has a fixed number of workers and is meant for short work, and the existing comment says that a command that may wait runs elsewhere so that no wait holds one of those workers. A new kind would most likely be introduced because its commands wait on something, so the fallback would do exactly what the design tries to prevent, and the symptom would be occasional slowness rather than an error.

The second gap is smaller. `kRunsById` is filled by walking `kBindings` and counting the rows that are not `declared`, while ids are positions in `kCommandNames`. The two numberings agree because both skip the same rows, but no assertion says so. If the filter of `kRunsById` skipped one more row, each command after that row except the last would run in its neighbour's place, and the compiler would accept it.

The simplest repair is to drop `default` and list every enumerator. I decide against it because a missing case is then only a warning, so the guarantee depends on the build flags. It would also leave the separate branch for `loop`, and the `switch` would have to say something for `declared`, which never gets that far.

The binding macro already suggests a stronger form. It picks the body by pasting the row's binder onto a prefix, so an unknown binder does not compile. I apply the same idea to the `runs` column: each kind has a function named `start_` plus the kind, and the macro puts that function into the binding. A row whose kind has no such function then refers to an undeclared name, which is an error under any flags.

Take a row with an invented kind called `bulk`, for which `Runs` has an enumerator and nothing else has been written. Under the present code the row compiles, `kRunsById` holds `Runs::bulk` for it, no `case` matches, and `default` spawns it on the task pool. Under the new code the macro expands to `start_bulk`, which does not exist, and compilation stops at the binding table.

The `declared` kind needs a value as well, because its rows pass through the same macro. I make `start_declared` a null `StartCall` constant rather than a function. It is never called: `kServed` leaves out the rows of that kind, and `invoke_handler` only calls through `kServed`. Keeping whole bindings in `kServed`, instead of only the kind, gives `runs_on_loop` and the dispatch the same record, and a `static_assert` compares each record's name with `kCommandNames` at the same id.

The start functions need one type to pass around, because a lambda type cannot appear in a function pointer's signature. `ServedCall` holds the table, a pointer to the body and the call, and its call operator does what `run_body` does today, with the same `try` and the same error texts. The body pointer refers into the table, so the struct keeps the `shared_ptr` beside it, and the body stays alive for as long as a queued call does. The struct is copyable, which `std::function` requires of whatever the pools are given.

The order of operations needs care in `start_walk`. The walk bound has to be able to answer the call while the task owns it, so the reply and the path text must be taken before the call moves into the task. For `set_file_readonly` with the argument `{"path": "/srv/a.txt"}`, the present code computes `walked` as `/srv/a.txt`, copies the reply and then hands both to `shell::spawn_walk` with the task. The new function does the same, except that it copies the reply before it computes `walked`, and the other kinds no longer copy a reply or carry an empty string that they have no use for.

The cache kind has a fallback that must survive. When the application has no `EmailState`, there is no lane to queue on, and the call goes to the task pool so that the body can answer its own refusal. `start_cache` keeps this by passing the call to `start_task`. With the state present, a call such as `email_list_accounts` still goes to `state->lane` with the application's runtime. The result of `spawn` is still discarded, which is right because that lane is made without a bound on waiting jobs and so refuses none.

For the loop kind there is one difference inside the dispatcher. Today the body receives the caller's `call` object by reference, whereas now the call is first moved into a `ServedCall` and the body receives that one. `desktop_sync_enabled` still runs to its end before `invoke_handler` returns true. The parameter is an rvalue reference, so a caller should not rely on its contents after a served call. A call that is not served returns false before anything is moved, as it does now.

Filling the table can use `kServed` too. The existing assertion guarantees that a declared-only row has no body, so the rows skipped by `kServed` are ones that the `if (b.body)` test would have skipped anyway. The same names are served with the same bodies, and a served row without a body still leads to the "not served" result.

Most of the guarantee is checked at compile time, so a runtime test cannot show an unknown kind being refused. Tests should pin the behaviour that has to stay: a loop command has answered when `invoke_handler` returns, a `task` command and a `cache` command without the mail state still get their answer, and a body that throws gives "command failed unexpectedly: " followed by the exception's text. A walk command whose bound expires should still name its path, which would catch a mistake in the order of the moves.

@@ -9,17 +9,32 @@
 namespace quorvane {
 
 namespace {
+// A served call with its body, ready to run (defined below).
+struct ServedCall;
+using StartCall = void (*)(ServedCall&&);
+
+// How a call starts, one function per kind of the list's `runs` column. A row's kind names
+// its function (start_<runs>), so a row of a kind without one does not compile. Outside the
+// loop kind there is one task per call; the task owns the call and answers it.
+void start_loop(ServedCall&& served);          // at once, inside the dispatcher's call
+void start_task(ServedCall&& served);          // on the task pool
+void start_cache(ServedCall&& served);         // on the mail cache's own lane
+void start_walk(ServedCall&& served);          // in the shell's lane of path walks
+void start_waits(ServedCall&& served);         // on the blocking pool
+constexpr StartCall start_declared = nullptr;  // served by nothing, so never started
+
 // The command table: one (name, runs, binder) row per command of the list.
 struct Binding {
   std::string_view name;
   Runs runs;
+  StartCall start;                             // nullptr: declared only
   CommandResult (*body)(shell::CommandCall&);  // nullptr: not served (yet)
 };
 
 constexpr Binding kBindings[] = {
 #define QUORVANE_BINDER_body(name) &body::name
 #define QUORVANE_BINDER_none(name) nullptr
-#define QUORVANE_BINDING(name, runs, binder) {#name, Runs::runs, QUORVANE_BINDER_##binder(name)},
+#define QUORVANE_BINDING(name, runs, binder) {#name, Runs::runs, start_##runs, QUORVANE_BINDER_##binder(name)},
     QUORVANE_COMMANDS(QUORVANE_BINDING)
 #undef QUORVANE_BINDING
 #undef QUORVANE_BINDER_none
@@ -91,14 +106,22 @@
     }(),
     "the name index finds every command under its own id");
 
-// Where each served command runs, by id.
-constexpr std::array<Runs, kCommandCount> kRunsById = [] {
-  std::array<Runs, kCommandCount> out{};
+// The bindings of the served commands, by id.
+constexpr std::array<Binding, kCommandCount> kServed = [] {
+  std::array<Binding, kCommandCount> out{};
   std::size_t id = 0;
   for (const auto& b : kBindings)
-    if (b.runs != Runs::declared) out[id++] = b.runs;
+    if (b.runs != Runs::declared) out[id++] = b;
   return out;
 }();
+
+static_assert(
+    [] {
+      for (std::size_t id = 0; id < kCommandCount; ++id)
+        if (kServed[id].name != kCommandNames[id]) return false;
+      return true;
+    }(),
+    "a command's binding stands under the command's own id");
 }  // namespace
 
 std::optional<std::size_t> match_command(std::string_view name) { return kNameIndex.find(name); }
@@ -113,10 +136,20 @@
 
 bool runs_on_loop(std::string_view name) {
   auto id = match_command(name);
-  return id && kRunsById[*id] == Runs::loop;
+  return id && kServed[*id].runs == Runs::loop;
 }
 
 namespace {
+// A call on its way to its body: it owns the call, and keeps the table (and so the body)
+// alive until the body has run.
+struct ServedCall {
+  std::shared_ptr<const CommandTable> table;
+  const CommandBody* body;  // in *table
+  shell::CommandCall call;
+
+  void operator()();
+};
+
 // What a command of the lane of path walks walks: its `path` argument.
 std::string walked_path(const shell::CallBody& body) {
   if (body.is_bytes || !body.value().is_object()) return {};
@@ -124,10 +157,10 @@
   return it != body.value().end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Runs a body and answers exactly once, whatever the body does.
-void run_body(const CommandBody& body, shell::CommandCall& call) {
+// Runs the body and answers exactly once, whatever the body does.
+void ServedCall::operator()() {
   try {
-    auto result = body(call);
+    auto result = (*body)(call);
     if (result) call.reply.ok(*result);
     else call.reply.err(result.error());
   } catch (const std::exception& e) {
@@ -136,6 +169,37 @@
     call.reply.err("command failed unexpectedly");
   }
 }
+
+void start_loop(ServedCall&& served) { served(); }
+
+void start_task(ServedCall&& served) {
+  shell::Runtime& runtime = served.call.app->runtime();
+  runtime.spawn(std::move(served));
+}
+
+// For a command that may wait, so that no wait holds one of the task pool's few workers.
+void start_waits(ServedCall&& served) {
+  shell::Runtime& runtime = served.call.app->runtime();
+  runtime.spawn_waiting(std::move(served));
+}
+
+// For a command that takes the mail cache lock: it waits its turn on the cache's own lane.
+void start_cache(ServedCall&& served) {
+  auto state = served.call.app->state<email::commands::EmailState>();
+  // Without the state the body answers its own refusal, at once.
+  if (!state) return start_task(std::move(served));
+  shell::Runtime& runtime = served.call.app->runtime();
+  (void)state->lane.spawn(runtime, std::move(served));
+}
+
+// For a command that walks the page's path, under the bound of that lane. What the bound's
+// own answer needs is taken before the call moves into the task.
+void start_walk(ServedCall&& served) {
+  shell::App& app = *served.call.app;
+  const shell::Reply reply = served.call.reply;
+  std::string walked = walked_path(served.call.body);
+  shell::spawn_walk(app, reply, std::move(walked), std::move(served));
+}
 }  // namespace
 
 bool invoke_handler(const std::shared_ptr<const CommandTable>& table, shell::CommandCall&& call) {
@@ -143,36 +207,13 @@
   if (!id) return false;
   const CommandBody* body = table->body(*id);
   if (!body) return false;
-  if (kRunsById[*id] == Runs::loop) {
-    run_body(*body, call);
-    return true;
-  }
-  // One task per call; the task owns the call and answers it. A command that may wait
-  // runs on the blocking pool, so that no wait holds one of the task pool's few workers; one
-  // that takes the mail cache lock waits its turn on the cache's own lane; one that walks
-  // the page's path is in the shell's lane of path walks, under its bound.
-  shell::App& app = *call.app;
-  shell::Runtime& runtime = app.runtime();
-  const Runs runs = kRunsById[*id];
-  std::string walked = runs == Runs::walk ? walked_path(call.body) : std::string();
-  shell::Reply reply = call.reply;
-  auto task = [table, id = *id, call = std::move(call)]() mutable { run_body(*table->body(id), call); };
-  switch (runs) {
-    case Runs::waits: runtime.spawn_waiting(std::move(task)); break;
-    case Runs::walk: shell::spawn_walk(app, reply, std::move(walked), std::move(task)); break;
-    case Runs::cache:
-      // Without the state the body answers its own refusal, at once.
-      if (auto state = app.state<email::commands::EmailState>()) (void)state->lane.spawn(runtime, std::move(task));
-      else runtime.spawn(std::move(task));
-      break;
-    default: runtime.spawn(std::move(task)); break;
-  }
+  kServed[*id].start(ServedCall{table, body, std::move(call)});
   return true;
 }
 
 std::shared_ptr<const CommandTable> build_command_table() {
   auto table = std::make_shared<CommandTable>();
-  for (const auto& b : kBindings)
+  for (const auto& b : kServed)
     if (b.body) table->serve(b.name, b.body);
   return table;
 }
